An entry in a play list is looked for under one reading only, so some files that are really there end up counted as missing. Three cases should be found: plain entries with percent escapes, such as `My%20Song.mp3`; entries whose file name really contains a backslash; and escapes that stand for Latin-1 bytes, such as `caf%E9.mp3`, also in file URLs. Entries that resolve today must keep the same result, and an entry still missing keeps the path it reports now. An escaped name that turns out to be another list is skipped, not followed.

The need comes from what other programs write. A plain relative entry in a list may carry URL-style escapes even without a `file://` in front, and the only decoding loop I have is the one inside `fileUrlPath`. That function first demands a leading slash, or `localhost/`, and is meant for the part of a URL after the scheme. A plain entry therefore probably reaches `fs::path given(text)` with its `%20` intact, and the file with a space in its name is never tried.

The second gap is the opposite problem, a reading that is applied too eagerly. The block that starts with the comment about a drive letter or backslashes treats such text as a Windows path, and `"C:\Music\a.mp3"` becomes `"/Music/a.mp3"`. That is right for most lists, but on this system a backslash is an ordinary character in a file name. Once the text has been rewritten, nothing at the end of the function goes back to what the entry actually said; it just sets `Resolved::Kind::missing`.

The third gap is about bytes. `fileUrlPath` turns `%E9` into the single byte 0xE9 and returns it. `asUtf8` already reads lines that are not valid UTF-8 as Latin-1, but an escape hides such a byte from it, because the line `caf%E9.mp3` is plain ASCII. The decoded path then holds a lone 0xE9, while the file on disk most likely has the UTF-8 name.

All three have the same shape: one entry has several plausible spellings, and only one is tested. So I want `Playlist::resolve` to deal with the scheme and the empty or NUL cases as it does now, and then walk through a short vector of spellings. The work of finding one spelling moves into a helper, `locate`, which takes over the existing body from the Windows comment onwards. `Playlist::resolve` keeps its signature, so no caller has to change.

The simpler alternative would be to decode every entry up front. I reject it because `%` is legal in a file name: a file really called `100%25.mp3` would be turned into `100%.mp3` and lost, although it resolves today. Trying the written form first and decoding only after it is missing avoids that regression. The same argument rules out testing the literal backslash name before the Windows one, since an entry that resolves through the Windows rules today could then resolve to a different file.

The order is therefore fixed: the entry as written, then its decoded form, then the decoded form read as Latin-1 when it is not valid UTF-8. Within each spelling, `locate` runs the present search first and tries the literal name last. The new attempts begin only where the present code would have answered missing, so every found or skipped result of today is returned before any of them runs.

To share the decoder I pull the loop out of `fileUrlPath` into `percentDecoded`, which returns an optional string. The rules inside it stay as they are: an escape needs two hex digits, anything else is copied literally, and a decoded NUL yields `std::nullopt`. `fileUrlPath` keeps its host check and ends by returning `percentDecoded(rest)`, so a URL with `%00` is still refused. For a plain entry, a `%00` only means that there are no further spellings, and the result of the written form stands.

A file URL must not be decoded twice, or `%2520` would become a space instead of `%20`. By the time the spellings are built, `text` differs from `entry` exactly when a URL has been unwrapped, because the scheme is gone from it. I use that comparison to choose between `percentDecoded(text)` and `text` itself. The URL still gets the Latin-1 reading, since the last spelling is `asUtf8` of whichever string was chosen.

Take `My%20Song.mp3` in a list in `/lists`, with only `/lists/My Song.mp3` on disk. Today the text probably goes on as `My%20Song.mp3`, the file `/lists/My%20Song.mp3` is not there, and the entry counts as missing. With the new loop the first spelling is missing, the second is `My Song.mp3`, and the answer is found with `/lists/My Song.mp3`. The third spelling would be identical to the second and is never needed.

Now take the URL `file:///music/caf%E9.mp3`, where the file is named in UTF-8. Today `fileUrlPath` gives `/music/caf` followed by the byte 0xE9 and `.mp3`, which matches nothing. In the new loop the first two spellings are that same string, so the second is passed over. The third has 0xC3 0xA9 in place of 0xE9, and that path is the one `exists` accepts.

For the backslash case, an entry `Side A\B.mp3` is rewritten to `Side A/B.mp3`. When that is missing, `text` differs from `written`, so `locate` also asks for `/lists/Side A\B.mp3`. If `exists` says yes, the result is found with that path. For an entry that was not rewritten the two strings are equal and no extra question is asked. Joining with `folder / written` also works for an absolute entry, because appending an absolute path replaces the left side.

Two results need care. A missing entry should go on reporting the path of its written form, so only the result for index 0 is kept in `r` and returned at the end. A decoded name may also turn out to be a list, for instance `other%2Em3u`. `locate` applies `Playlist::formatOf` to each spelling it is given, so if the written form is missing, that entry now comes back as skipped rather than missing, in line with the rule that lists inside lists are not followed.

The cost is small. Most entries hold no escape, so their three spellings are equal and the loop searches only once. An entry that is truly missing and has escapes pays for up to three searches, which seems acceptable for an import. `locate` needs a forward declaration near `hasDrive`, because its body stays below `Playlist::resolve`; I prefer that to moving the whole folder climb around. Being outside the class, it has to write `Playlist::formatOf` in full and alias `Resolved` locally.

Tests should pin each new case with an `exists` that knows one exact path: the escaped space, the Latin-1 escape both plain and in a file URL, and the literal backslash. They should also pin precedence: with both `a%20b.mp3` and `a b.mp3` present the written name wins, and with both `Side A/B.mp3` and `Side A\B.mp3` present the Windows reading wins. Further checks worth having are that `%2520` in a file URL decodes only once, that `%00` in a plain entry stays missing, that an escaped list name is skipped, and that a missing entry keeps its written path.

@@ -30,8 +30,8 @@
     return text::trim(s, " \t\r");
 }
 
-// A line as UTF-8: kept when it already is, else read as Latin-1 (what Windows
-// programs write in .m3u files).
+// A line, or a path decoded from percent escapes, as UTF-8: kept when it already is, else
+// read as Latin-1 (what Windows programs write in .m3u files).
 std::string asUtf8(std::string_view line) {
     if (text::isValidUtf8(line)) return std::string(line);
     std::string out;
@@ -57,6 +57,27 @@
     return h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
 }
 
+// `s` with its percent escapes decoded; none when one of them stands for a NUL.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // A '%' not followed by two hex digits, or too near the end, is copied as is: "%20"
+        // decodes to a space, "%zz" stays "%zz".
+        if (c == '%' && i + 2 < s.size()) {
+            const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+                // A decoded NUL refuses the whole text, since no file path can hold it.
+                if (c == '\0') return std::nullopt;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The path of a file:// URL, percent escapes decoded; none when it names another
 // machine or holds a NUL.
 std::optional<std::string> fileUrlPath(std::string_view rest) {
@@ -64,23 +85,7 @@
     // any other host leaves no leading slash and is refused.
     if (rest.starts_with("localhost/")) rest.remove_prefix(9);
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        // A '%' not followed by two hex digits, or too near the end, is copied as is: "%20"
-        // decodes to a space, "%zz" stays "%zz".
-        if (c == '%' && i + 2 < rest.size()) {
-            const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                c = static_cast<char>(hi * 16 + lo);
-                i += 2;
-                // A decoded NUL refuses the whole URL, since no file path can hold it.
-                if (c == '\0') return std::nullopt;
-            }
-        }
-        path += c;
-    }
-    return path;
+    return percentDecoded(rest);
 }
 
 bool hasScheme(std::string_view entry, std::string_view* scheme) {
@@ -95,6 +100,11 @@
     *scheme = entry.substr(0, colon);
     return true;
 }
+
+// Where one spelling of an entry points, read as a Windows path when it looks like one and then
+// as it is written. Defined below Playlist::resolve, which chooses the spellings.
+Playlist::Resolved locate(const std::string& written, const fs::path& folder,
+                          const Playlist::Exists& exists);
 
 bool hasDrive(std::string_view p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
@@ -172,6 +182,34 @@
         return r;
     }
 
+    // The entry as written comes first, so a file whose name really holds "%20" wins over the
+    // decoded name. Then come the decoded escapes, and those same bytes read as Latin-1: "%E9"
+    // is how some programs write an accented e. The text of a file URL no longer equals the
+    // entry; it is decoded already and must not be decoded twice.
+    std::vector<std::string> spellings{text};
+    if (const auto decoded = text == entry ? percentDecoded(text) : std::optional(text)) {
+        spellings.push_back(*decoded);
+        spellings.push_back(asUtf8(*decoded));
+    }
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        // Without escapes the spellings are all equal, and the file is looked for once.
+        if (i > 0 && spellings[i] == spellings[i - 1]) continue;
+        Resolved located = locate(spellings[i], folder, exists);
+        if (located.kind != Resolved::Kind::missing) return located;
+        // An entry missing under every spelling reports the path of the written one.
+        if (i == 0) r = std::move(located);
+    }
+    return r;
+}
+
+namespace {
+
+Playlist::Resolved locate(const std::string& written, const fs::path& folder,
+                          const Playlist::Exists& exists) {
+    using Resolved = Playlist::Resolved;
+    Resolved r;
+    std::string text = written;
+
     // Windows: a drive letter or backslashes. A path from the root of a drive cannot be
     // the same here; the music is looked for beside the list, dropping leading folders.
     bool windowsRooted = false;
@@ -184,7 +222,7 @@
     }
 
     const fs::path given(text);
-    if (const auto f = formatOf(given); f) {
+    if (const auto f = Playlist::formatOf(given); f) {
         r.kind = Resolved::Kind::skipped; // lists inside lists are not followed
         return r;
     }
@@ -222,9 +260,22 @@
             if (base == base.root_path()) break;
         }
     }
+    // A backslash or a colon may also be part of a file's name here, so a path rewritten as a
+    // Windows one is looked for as it was written too. It comes last: lists with Windows paths
+    // are far more common than such names.
+    if (text != written) {
+        const std::string literal = (folder / written).lexically_normal().string();
+        if (exists(literal)) {
+            r.kind = Resolved::Kind::found;
+            r.path = literal;
+            return r;
+        }
+    }
     r.kind = Resolved::Kind::missing;
     return r;
 }
+
+} // namespace
 
 PlaylistImport Playlist::read(std::string_view bytes, Format format, const fs::path& folder,
                               const Exists& exists) {
